For a device recording, reading the splits loads every speed sample and keeps two numbers for each, although only the distances at the lap times are needed. This happens even when the recording has no laps at all, and samples after the last lap are read for nothing. Long recordings at a short interval therefore cost time and memory out of proportion to the few laps shown. The work should follow the laps: no samples read without laps, none read beyond the latest lap time, and no per-sample storage. The rows, distances and speeds must stay as they are.

The distance part of a device recording comes from DistanceLine. Today its constructor walks the samples of [HRData] to the end and fills two vectors: m_speeds with one speed per sample, and m_before with the kilometres before each sample plus one final total. ReadSplits builds this object as soon as it sees that the layout is a device, before it has looked at a single lap row.

What is then asked of those vectors is very little. Each lap calls at() twice, once for its own time and once for the previous lap's time. A four-hour recording at one sample per second has 14400 samples, so m_speeds holds 14400 doubles and m_before holds 14401. If that recording has ten laps, those 28801 values serve twenty look-ups. If it has no laps, they serve none, yet every sample line has still been cut and converted.

The cause is the order of the work. The distance table is built for any possible time because the lap times are not known yet. Once they are known, one walk over the samples can answer all of them directly, and nothing per sample has to survive the walk. So I want the laps to be read first and the distances to be computed afterwards.

One smaller step would be to create the DistanceLine lazily, at the first lap. That helps the recording without laps, but any recording with a single lap still pays for the full table. Another would be to drop m_speeds and derive each speed from the difference of two entries of m_before. That halves the storage, but it changes the floating-point arithmetic, and a rounded distance close to a half could then come out differently. I prefer to keep the arithmetic and remove the table.

DistanceLine therefore takes the wanted times in its constructor and sorts them. While it walks the samples it keeps only two running values: km, the distance before the current sample, and start, the time of that sample. For each sample it answers all wanted times that lie before start + interval, then adds the sample's full distance to km and moves start on. When the last wanted time has its answer, the loop ends, so later samples are not read.

The sorting matters because nothing guarantees that lap times ascend. The fuzz target feeds arbitrary text through the device layout as well, so a lap earlier than the one before it has to work. The present at() handles any order because it indexes the table directly. In the new form the constructor sorts its own copy, and at() finds the time again with std::lower_bound. Equal times simply get equal entries, and the search returns the first of them.

To check the values, take an interval of 5 seconds, a metric file and speed fields of 360, 360 and 180, which are 36, 36 and 18 km/h. For laps at 7 and 12 seconds, the present code fills m_before with 0, 0.05, 0.1 and 0.125. Then at(7) picks sample 1 and gives 0.05 + 36 × 2 / 3600 = 0.07, while at(12) picks sample 2 and gives 0.1 + 18 × 2 / 3600 = 0.11. The lap distances are 0.07 and 0.04 km.

With the new loop, sample 0 covers the times below 5 and answers nothing, and km becomes 0.05. Sample 1 starts at 5 and covers the times below 10, so it answers 7 with 0.05 + 36 × 2 / 3600 = 0.07. Sample 2 starts at 10 and answers 12 with 0.11. The two distances are the same, and the operations on the doubles run in the same order as before. If the samples went on for another hour, the walk would still stop after sample 2.

Times beyond the recording need care. The present at() returns m_before.back() when the time lies past the last sample, so a lap at 20 seconds in the example gets 0.125. In the new constructor such a time is still unanswered when the lines run out, and m_km.resize fills the remaining entries with km, which is the same 0.125. With no samples at all km is still 0, which matches the present result for an empty m_speeds. A lap at time 0 is answered by the first sample with an offset of 0, so it also stays at 0.

The choice of the sample changes from a division of doubles to a comparison of whole seconds. Lap times are whole seconds below 24 hours, so seconds / interval cut to a whole number and the test against start + interval select the same sample. I make start a std::int64_t because the interval comes from the file and can be large. The sum in the comparison then cannot overflow.

In ReadSplits the loop over the lines only notes the seconds of each device lap in lapTimes and still builds the row itself. After the loop, completeFromSamples goes through the laps in file order and calls completeDistance for each one. That order is important, because the running total and the average speed are probably built up from call to call. Since a row is stored for each noted lap time, lapTimes[k] and result.rows[k] belong to the same lap.

The helper needs only one look-up per lap. The distance at the previous lap's time is the value just computed for that lap, so it carries previousKm forward, starting from 0. An earlier lap time still gives a negative difference, as it does now: with laps at 12 and then 7 seconds in the example, the second distance is −0.04 km. The time passed on is the lap's seconds over kSecondsPerDay.

The cases without distances keep their outcome. A layout without a speed column, with beat-to-beat samples or with an interval that is not positive still returns from the constructor before m_valid is set, and the helper then leaves the rows as they were built. Own files never fill lapTimes, so they take the branch with readLapDistance and do not reach the helper. Neither signature of ReadSplits changes, so the split tab, which passes the lines and the layout, needs no adjustment.

The existing device tests should pass without changes, since the results are meant to be equal. Worth pinning down in addition are lap times that fall inside a sample, two laps at the same time, a lap earlier than its predecessor, and a lap after the last sample. A device text with samples but no lap rows should give no rows and a total of 0. The saved work itself is better followed in the benchmark than in a unit test, and a device recording with few laps and many samples would be the case to measure there.

@@ -7,19 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace zorvan {
 namespace {
 
-// The distance covered from the start to any time, from the speed samples of
-// [HRData]: kilometres before each sample, and each sample's speed (km/h).
+// The distance covered from the start to each of the given times (whole
+// seconds, in any order), from the speed samples of [HRData]. The samples are
+// walked once, no further than the latest time needs, and none of them is kept.
 class DistanceLine
 {
 public:
-    DistanceLine(const TextLines &lines, const SampleLayout &layout)
-        : m_interval(layout.intervalSeconds)
+    DistanceLine(const TextLines &lines, const SampleLayout &layout, std::vector<int> times)
+        : m_times(std::move(times))
     {
-        if (!layout.has(Channel::Speed) || layout.beatToBeat || m_interval <= 0)
+        const std::int32_t interval = layout.intervalSeconds;
+        if (!layout.has(Channel::Speed) || layout.beatToBeat || interval <= 0)
             return;
         m_valid = true;
         const SampleReader reader(layout, FirstFieldCut::WholeLine);
@@ -28,37 +32,42 @@
         qsizetype i = 0;
         while (i < n && !lines.line(i).contains(u"HRData"))
             ++i;
-        m_before.push_back(0.0);
-        for (++i; i < n; ++i) {
+        std::sort(m_times.begin(), m_times.end());
+        m_km.reserve(m_times.size());
+        double km = 0.0;        // distance before the sample being read
+        std::int64_t start = 0; // time of that sample, in seconds
+        for (++i; i < n && m_km.size() < m_times.size(); ++i) {
             const QStringView line = lines.line(i);
             if (isBlankLine(line))
                 continue;
             const SampleValues v = reader.read(line);
             const double kmh = v.hasSpeed() ? v.speed * scale : 0.0;
-            m_speeds.push_back(kmh);
-            m_before.push_back(m_before.back() + kmh * m_interval / 3600.0);
+            // The times within this sample's interval.
+            while (m_km.size() < m_times.size() && m_times[m_km.size()] < start + interval) {
+                const double offset = double(m_times[m_km.size()] - start);
+                m_km.push_back(km + kmh * offset / 3600.0);
+            }
+            km += kmh * interval / 3600.0;
+            start += interval;
         }
+        // Times after the last sample have the whole distance.
+        m_km.resize(m_times.size(), km);
     }
 
     bool isValid() const { return m_valid; }
 
-    // Kilometres from the start to `seconds`.
-    double at(double seconds) const
+    // Kilometres from the start to `seconds`, which must be one of the times
+    // given to the constructor; only for a valid line.
+    double at(int seconds) const
     {
-        if (seconds <= 0.0 || m_speeds.empty())
-            return 0.0;
-        const double steps = seconds / m_interval;
-        if (steps >= double(m_speeds.size()))
-            return m_before.back();
-        const std::size_t k = std::size_t(steps);
-        return m_before[k] + m_speeds[k] * (seconds - double(k) * m_interval) / 3600.0;
+        const auto it = std::lower_bound(m_times.begin(), m_times.end(), seconds);
+        return m_km[std::size_t(it - m_times.begin())];
     }
 
 private:
-    std::int32_t m_interval;
     bool m_valid = false;
-    std::vector<double> m_speeds;
-    std::vector<double> m_before;
+    std::vector<int> m_times; // ascending
+    std::vector<double> m_km; // the distance at each of m_times
 };
 
 // Adds the distance part of a row from its lap kilometres.
@@ -79,6 +88,22 @@
     }
 }
 
+// Adds the distance parts of a device recording's rows; lapTimes holds the
+// time of each row in seconds, in the order of the rows.
+void completeFromSamples(SplitResult &result, const std::vector<int> &lapTimes, const TextLines &lines,
+                         const SampleLayout &layout, const NumberSymbols &symbols)
+{
+    const DistanceLine distances(lines, layout, lapTimes);
+    if (!distances.isValid())
+        return;
+    double previousKm = 0.0;
+    for (std::size_t k = 0; k < lapTimes.size(); ++k) {
+        const double km = distances.at(lapTimes[k]);
+        completeDistance(result.rows[k], result, km - previousKm, lapTimes[k] / kSecondsPerDay, symbols);
+        previousKm = km;
+    }
+}
+
 } // namespace
 
 SplitResult ReadSplits(const TextLines &lines, const QLocale &locale)
@@ -90,10 +115,7 @@
 {
     SplitResult result;
     const bool device = layout.isDevice();
-    std::optional<DistanceLine> distances;
-    if (device)
-        distances.emplace(lines, layout);
-    double previousLapSeconds = 0.0;
+    std::vector<int> lapTimes; // seconds; filled for a device recording only
     const NumberSymbols symbols(locale);
     bool inLaps = false;
     int previousSeconds = 0;
@@ -117,12 +139,8 @@
                 row.heartRateText = lap->heartRates.toString();
 
                 if (device) {
-                    const double lapSeconds = lap->seconds;
-                    if (distances->isValid())
-                        completeDistance(row, result,
-                                         distances->at(lapSeconds) - distances->at(previousLapSeconds), time,
-                                         symbols);
-                    previousLapSeconds = lapSeconds;
+                    // The distance follows once all lap times are known.
+                    lapTimes.push_back(lap->seconds);
                 } else {
                     const auto distance =
                         i + 2 < n ? readLapDistance(lines.line(i + 2), symbols) : std::nullopt;
@@ -144,6 +162,9 @@
                 inLaps = false;
         }
     }
+    // Without laps the samples need not be read at all.
+    if (!lapTimes.empty())
+        completeFromSamples(result, lapTimes, lines, layout, symbols);
     return result;
 }
 
